The dialog picture tests compare numeric picture handles. When a dialog shows a different picture from the expected one, the failure prints two numbers and at best the control or row. The reader cannot tell whether the slot shows nothing, the wrong frame of the right animation or another item's picture. The contest test's "shows no state" failure does not say what the row holds either.

These failures should say in words which picture is shown and, where one picture is expected, which one that is. What passes and what fails today must stay the same.

The tests in this file decide whether a dialog shows the right picture by comparing uint32_t handles. That is a sound comparison, because a handle identifies the loaded picture exactly. As a failure report it is poor, because the number is given out at load time and means nothing to someone reading a test log.

The stone panels show this well. Suppose frame 0 of RefineDlg\stonetype.an has the handle 41 and frame 1 has the handle 42, and showstone2 wrongly shows frame 0. The present EXPECT_EQ prints 41, 42 and the word showstone2. From that I cannot tell a wrong frame from a wrong animation, although the two point to different mistakes in the dialog. What I want to read is that showstone2 shows RefineDlg\stonetype.an frame 0 instead of RefineDlg\stonetype.an frame 1.

The rule list has the same weakness. If row 4 carries the marker by mistake and the marker's handle is 17, the present line reports 17 against 0 and then the bare row number 4. With the new check the report says that the row shows TreasureHouse\tip.an frame 0 instead of no picture, followed by "row 4". The zero deserves words most of all, since here it stands for the absence of a picture.

The contest test goes wrong in a different way. Its ADD_FAILURE fires when a row fits none of the four match states, and it gives the row and the page but nothing about the contents. The branch has just read column 5 as a picture and as a text, and it has looked at column 6, so those are the facts to print. A won match whose winner text is missing then looks different from a row that was never filled.

The core of the solution is a translation from a handle back to a name. FindUiPicFrames goes from a name to frames, and I know of no call that goes the other way, so I search. A function returns the picture names that matter to this file, and DpPictureName walks over them, asks for the frames of each and compares every frame's handle. Searching all frames, and not just the expected one, is what makes the wrong-frame case readable.

I considered having DpHandle remember each name it resolves and looking handles up in that record. That would need state that lives across tests, and a handle recorded in one test could belong to another picture in the next, after the sets are loaded again. A search at the moment of failure only finds pictures that are loaded then, and it costs nothing while the checks pass.

The list of names is therefore an aid to reporting and not part of any check. It holds the rule marker, the four match states, the three stone animations, both pictures of the final item and of each part, and the love tree icons 1 to 6. I include the "have" as well as the "none" picture of every item because confusing those two is the likeliest mistake in the synthesis dialog. A loaded picture outside the list is still reported, by its number and with a remark that the tests have no name for it.

There are two comparisons because there are two sources of handles. List cells give a bare handle, so DpSamePicture takes two handles and names both. Picture controls are looked up by name, so DpShows takes the control, the picture and the frame, and puts the control's name into the message itself. It also knows the expected picture's name even when that picture is not loaded, and it says so in that case, where a plain handle would only be 0.

Both return a testing::AssertionResult, which is the usual googletest way to give EXPECT_TRUE a message of its own. The alternative was to keep EXPECT_EQ and stream the description after it at each check. That would repeat the same long expression in the item, icon and stone checks, and the numbers would still come first in the output.

The strength of the checks must not change, so success in both functions is exactly the equality used today. In particular, 0 on both sides still compares equal. That is why the ASSERT_NE lines ahead of the slot comparisons stay, and why the separate EXPECT_NE for stone1 stays with its comment still true. Making DpShows reject an unloaded picture would be tempting, but it would tighten the baoshi1 check, which has no such guard beside it, and whether the demo set always satisfies that still has to be checked. It is a separate decision from making failures readable.

The crafts test has its own lambda, shownHandle, which finds the control, casts it to CCtlStatic and returns the first frame's handle or 0. DpShows reads the control through DpShown, which does the same job for the whole file. Once the two comparisons in that test use DpShows, the lambda has no user left, so it goes.

One limit follows from searching by handle. If two named pictures or two frames shared a handle, the first match would be reported. The comparison itself could not tell them apart either, so the report is no less exact than the check. The contest's tallies depend on the not-begun, running and no-winner pictures having different handles, so at least these are safe to use as examples.

That makes them the right material for a test of the messages, which otherwise would run only when something else is broken. I load the EventInquires set, take the handles of NotStart.an and Running.an and pin the full text for one shown instead of the other. I also pin the text for 0 shown instead of Running.an, which must read "shows no picture". Equal handles, including two zeros, must succeed.

The same test asks DpShows about a control name that does not exist. DpShown gives 0 for a missing control, so against a loaded picture the result must be a failure that names the control, says it shows no picture and names the expected frame. I leave the remark for a picture without a name untested, because it would need a handle that is certain to be foreign to the list. No production code is involved: all of this stays among the test helpers and the checks that use them.

@@ -68,6 +68,66 @@
     return frames.empty() ? 0 : frames.front().handle;
 }
 
+// The pictures the checks below expect, and those a dialog could easily show in their place: the
+// other match states, the "have" and the "none" picture of the same item. The list only serves to
+// name a handle in a failure; no check passes or fails by it.
+std::vector<std::string> DpNamedPictures() {
+    std::vector<std::string> names = {
+        CTreasureHouseDlg::kTipPicture,
+        "EventInquires\\NotStart.an",
+        "EventInquires\\Running.an",
+        "EventInquires\\Win.an",
+        "EventInquires\\fail.an",
+        "RefineDlg\\stonetype.an",
+        "RefineDlg\\baoshilevel.an",
+        "RefineDlg\\stonepic1.an",
+    };
+    auto addItem = [&names](uint32_t item) {
+        names.push_back(CRefineExDlg::HavePicture(item));
+        names.push_back(CRefineExDlg::NonePicture(item));
+    };
+    addItem(CDemoEventCrafts::kFinalItem);
+    for (const auto& part : CDemoEventCrafts::kParts) addItem(part);
+    // The demo's love tree uses the icons 1 to 6.
+    for (int id = 1; id <= 6; ++id) names.push_back(CLoveTreeDlg::IconPicture(id));
+    return names;
+}
+
+std::string DpFrameName(const std::string& picture, size_t frame) {
+    return picture + " frame " + std::to_string(frame);
+}
+
+// The words for a handle in a failure. All frames are searched, so a slot that shows the wrong
+// frame of the right animation can be told from one that shows another animation.
+std::string DpPictureName(uint32_t handle) {
+    if (handle == 0) return "no picture";
+    for (const std::string& picture : DpNamedPictures()) {
+        const std::vector<PicRecord> frames = FindUiPicFrames(picture, false);
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            if (frames[frame].handle == handle) return DpFrameName(picture, frame);
+        }
+    }
+    return "picture " + std::to_string(handle) + " (no name in these tests)";
+}
+
+// Plain equality of two handles, with both named when they differ. Two zeros are equal.
+::testing::AssertionResult DpSamePicture(uint32_t shown, uint32_t expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << DpPictureName(shown) << " instead of "
+                                         << DpPictureName(expected);
+}
+
+// The same for a picture control. A picture that is not loaded equals a control that shows nothing
+// here too, so a check that must rule this out asks for a nonzero DpHandle beside it.
+::testing::AssertionResult DpShows(const std::string& control, const std::string& picture, size_t frame = 0) {
+    const uint32_t shown = DpShown(control);
+    const uint32_t expected = DpHandle(picture, frame);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control << " shows " << DpPictureName(shown) << " instead of "
+                                         << DpFrameName(picture, frame)
+                                         << (expected == 0 ? ", which is not loaded" : "");
+}
+
 // ASSERT_NE leaves only this helper, not the test, and the click's result is dropped: a press that
 // missed shows up in the checks after it.
 void DpPress(const std::string& name) {
@@ -115,8 +175,32 @@
     ASSERT_EQ(list->GetRowCount(), 18);
     for (int32_t row = 0; row < 18; ++row) {
         const bool first = row == 0 || row == 3 || row == 6 || row == 8 || row == 10 || row == 12;
-        EXPECT_EQ(DpCellPicture(*list, row, 0), first ? tip : 0u) << row;
-    }
+        EXPECT_TRUE(DpSamePicture(DpCellPicture(*list, row, 0), first ? tip : 0u)) << "row " << row;
+    }
+}
+
+// The texts of the picture checks themselves, which otherwise appear only when a dialog is broken.
+TEST_F(DialogPicturesTest, AFailedPictureCheckNamesTheShownAndTheExpectedPicture) {
+    ASSERT_TRUE(pictures.LoadPics(CEventInquiresDlg::kPictureSet, 0));
+    const uint32_t notStart = DpHandle("EventInquires\\NotStart.an"), running = DpHandle("EventInquires\\Running.an");
+    ASSERT_NE(notStart, 0u);
+    ASSERT_NE(running, 0u);
+    EXPECT_TRUE(DpSamePicture(running, running));
+    EXPECT_TRUE(DpSamePicture(0, 0));
+
+    const ::testing::AssertionResult other = DpSamePicture(notStart, running);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "shows EventInquires\\NotStart.an frame 0 instead of EventInquires\\Running.an frame 0");
+
+    const ::testing::AssertionResult nothing = DpSamePicture(0, running);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "shows no picture instead of EventInquires\\Running.an frame 0");
+
+    // A control that is not there shows nothing, and the text says which control was meant.
+    const ::testing::AssertionResult missing = DpShows("NoSuchLabel", "EventInquires\\Running.an");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "NoSuchLabel shows no picture instead of EventInquires\\Running.an frame 0");
 }
 
 TEST_F(DialogPicturesTest, TheContestShowsEachMatchStateAsItsPictureAcrossBothPages) {
@@ -158,7 +242,9 @@
             else if (state == running) ++shown["running"];
             else if (state == fail) ++shown["no winner"];
             else if (DpCellPicture(*list, row, 6) == win && !winner.empty()) ++shown["won"];
-            else ADD_FAILURE() << "row " << row << " of page " << page << " shows no state";
+            else ADD_FAILURE() << "row " << row << " of page " << page << " shows no state: column 5 holds "
+                               << DpPictureName(state) << " and the text \"" << winner << "\", column 6 holds "
+                               << DpPictureName(DpCellPicture(*list, row, 6));
         }
         DpPress("RightBtn");
     }
@@ -243,11 +329,6 @@
     // finds nothing in a set that is not loaded.
     ASSERT_TRUE(pictures.LoadPics("RefineExDlg\\", 0));
     ASSERT_TRUE(pictures.LoadPics("LoveTreeSys\\", 0));
-    auto shownHandle = [](const std::string& control) -> uint32_t {
-        auto* picture = dynamic_cast<CCtlStatic*>(FindControl(control));
-        const std::vector<PicRecord> frames = picture ? picture->GetFrames() : std::vector<PicRecord>{};
-        return frames.empty() ? 0 : frames.front().handle;
-    };
     CDemoEventCrafts demo;
     // Takes the base class so that one helper serves both dialogs, and delivers only the first
     // message of the demo's answer.
@@ -273,7 +354,7 @@
         {"LabelItem3", CRefineExDlg::NonePicture(parts[2])}};
     for (const auto& [control, picture] : slots) {
         ASSERT_NE(DpHandle(picture), 0u) << picture;
-        EXPECT_EQ(shownHandle(control), DpHandle(picture)) << control;
+        EXPECT_TRUE(DpShows(control, picture));
     }
     ui.States().SetOverlayDialog(nullptr);
 
@@ -287,7 +368,7 @@
     // Icon1 the second button, id 5.
     for (const auto& [control, id] : icons) {
         ASSERT_NE(DpHandle(CLoveTreeDlg::IconPicture(id)), 0u) << id;
-        EXPECT_EQ(shownHandle(control), DpHandle(CLoveTreeDlg::IconPicture(id))) << control;
+        EXPECT_TRUE(DpShows(control, CLoveTreeDlg::IconPicture(id)));
     }
     ui.States().SetOverlayDialog(nullptr);
 }
@@ -319,7 +400,7 @@
         {"showstone3", {"RefineDlg\\stonetype.an", 2}}};
     for (const auto& [control, picture] : slots) {
         ASSERT_NE(DpHandle(picture.first, picture.second), 0u) << control;
-        EXPECT_EQ(DpShown(control), DpHandle(picture.first, picture.second)) << control;
+        EXPECT_TRUE(DpShows(control, picture.first, picture.second));
     }
     DpPress("check1");
     DpPress("dohecheng");
@@ -328,8 +409,8 @@
     // The two pictures below belong to a stone in slot 1, so the test stops here if the presses
     // above put none of kind 1 there.
     ASSERT_EQ(refine->GetCompose().SlotKind(1), 1);
-    EXPECT_EQ(DpShown("stone1"), DpHandle("RefineDlg\\baoshilevel.an", 1));
-    EXPECT_EQ(DpShown("baoshi1"), DpHandle("RefineDlg\\stonepic1.an", 1));
+    EXPECT_TRUE(DpShows("stone1", "RefineDlg\\baoshilevel.an", 1));
+    EXPECT_TRUE(DpShows("baoshi1", "RefineDlg\\stonepic1.an", 1));
     // Rules out that the stone1 check passed with 0 on both sides.
     EXPECT_NE(DpShown("stone1"), 0u);
     ui.States().SetOverlayDialog(nullptr);
